The path tests do not check which tracking server is chosen to start. Please cover the documented order: `OVIX_SERVER_PATH` wins when it is set and not empty, otherwise the server in the configured PREFIX is used, and a PREFIX directory without the server is not answered. A mistake in this order would start the wrong server or name a file that does not exist.

The opening comment says what this test program covers: per-user paths, the configured prefix, data, resources and the driver library directory. The tracking server is not among them, although `common/utils/utils.h` declares `ovx_int_get_server_path` beside the other path functions and documents its order. `OVIX_SERVER_PATH` comes first when it is set and not empty, then PREFIX/ovx_server1 when the PREFIX holds it, then bin/ovx_server1 of the installation holding the code. When none is there, the answer is null. That order is a promise to users, so it deserves checks of its own.

The first test needs both candidates on disk at once. If only one existed, a correct answer would show that it was found, but not that it was preferred. I therefore put `ovx_server1` into a prefix below the temporary home and a second file, `my_server`, directly into that home. The header does not say whether "holds it" means a file that exists or one that can be executed, so I make both files executable. The expectation is then right under either reading. The contents do not matter, because the function only answers a path and the test starts nothing.

Three values of the variable matter. With `OVIX_SERVER_PATH` unset and a PREFIX of `/h/inst/bin`, where `/h` stands for the temporary home, the expected answer is `/h/inst/bin/ovx_server1`. An empty variable must give that same path, since the header asks for a value that is not empty. With the variable set to `/h/my_server`, the answer must be `/h/my_server`, although the prefix still holds its own server. Today this program makes no assertion for any of these inputs, so a swapped order or an empty string taken as a path would go unnoticed here. `ScopedEnv` sets or unsets the variable for one case only, which also shields the test from a value in the developer's own environment.

The second test covers a PREFIX directory that exists but has no server in it. Here I only require that the answer is not PREFIX/ovx_server1. The next place to look is the installation holding the test program, and whether a server lies there probably depends on what has been built. Demanding that path, or demanding null, would tie the test to one build configuration. Placing a file of my own there could collide with a real server in the build tree. The inequality holds in both situations and still catches a function that joins the prefix and the name without looking at the disk.

Both tests fit best after the driver library tests, because they also combine an environment variable with a configured prefix. They need no further include: `<filesystem>`, `<string>` and `<vector>` are already there, and `take` turns a null answer into "(null)", so the comparisons work in that case too. The opening comment has to name the server as well, or it would no longer describe what the program tests.

@@ -1,5 +1,5 @@
-// Per-user paths, the installation prefix read from the configuration file, data, resources and
-// the driver library directory.
+// Per-user paths, the installation prefix read from the configuration file, data, resources,
+// the driver library directory and the tracking server to start.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -235,6 +235,44 @@
     EXPECT_EQ(take(ovx_int_get_lib_path("libwc")), top + "/lib/ovix/libwc.so.0");
 }
 
+TEST(ServerPath, EnvironmentFirstThenThePrefix) {
+    namespace fs = std::filesystem;
+    TempHome home;
+    const std::string prefix = home.path() + "/inst/bin";
+    fs::create_directories(prefix);
+    home.write_config("PREFIX = \"" + prefix + "\"\n");
+    // Both servers exist in every case, so the answer shows which one is preferred.
+    const std::string configured = prefix + "/ovx_server1";
+    const std::string chosen = home.path() + "/my_server";
+    for (const std::string& file : {configured, chosen}) {
+        ovx_test::write_file(file, "server");
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    struct Case {
+        const char* env; // null: unset
+        std::string expected;
+    };
+    // An empty variable counts as unset.
+    const std::vector<Case> cases = {
+        {nullptr, configured}, {"", configured}, {chosen.c_str(), chosen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.env != nullptr ? c.env : "(unset)");
+        ScopedEnv env("OVIX_SERVER_PATH", c.env);
+        EXPECT_EQ(take(ovx_int_get_server_path()), c.expected);
+    }
+}
+
+TEST(ServerPath, APrefixWithoutTheServerIsPassedOver) {
+    TempHome home;
+    const std::string prefix = home.path() + "/inst/bin";
+    std::filesystem::create_directories(prefix);
+    home.write_config("PREFIX = \"" + prefix + "\"\n");
+    ScopedEnv env("OVIX_SERVER_PATH", nullptr);
+    // Whether the own installation has a server depends on the build, so only the path that must
+    // not be answered is checked.
+    EXPECT_NE(take(ovx_int_get_server_path()), prefix + "/ovx_server1");
+}
+
 // A configuration that is a FIFO or a device must neither block nor feed the reader forever
 // (the client library reads PREFIX inside the game).
 TEST(AppPath, AConfigurationThatIsNotARegularFileIsNotRead) {
